The thrust tests in ForcesTest get the force as a return value, but the torque comes from a fixture member left behind by the last call. A torque check can therefore read a stale or initial value unnoticed. Both tests also repeat the same steps to fire one group alone. Have force and torque come back together from one shared step, with expected values and tolerances unchanged.

Thrust() asks sim::ThrustForceAndTorque for two vectors, returns the force and stores the torque in the fixture member last_torque. A test that wants the torque has to know about that side effect and has to read the member after the right call. Nothing in the signature says so. In addition, the landing-engine test and the attitude-group loop both open with the same three steps: AllGroupsOff(), SetThrusterGroupLevel(..., 1.0) for one group, then Thrust().

The hidden member is more than a matter of style, because it starts as {0, 0, 0} and the landing-engine test expects a torque of {0, 0, 0}. If someone moves the torque check above the call to Thrust(), that check still passes, although it has measured nothing. In the loop, last_torque carries over from one case to the next in the same way. Two neighbouring cases that expect the same torque would then not reveal a stale reading.

I return both vectors in a small struct, ThrustLoads, from one fixture method, FullThrustOf(group). The method switches the groups off, sets the given group to 1.0 and reads the force and torque. A torque then cannot exist without the call that produced it, and the repeated set-up lives in one place. I considered keeping Thrust() and adding an output parameter for the torque. That removes the member, but each test still has to spell out the set-up. Putting the expectations into the helper as well would need two tolerances as arguments, since the landing engines use 1e-5 * 4 * 70000 for force and 1e-6 for torque, while the loop uses 1e-9 for both. I prefer to leave those numbers in the tests, where they can be read beside the values they belong to. AllGroupsOff() stays a method of its own, so a test that mixes groups or levels can still start from it.

For THGROUP_MAIN, the present lines compare the returned force with z = 4 * 70000 * 0.7071, which is 197988 N, within 2.8 N, and then compare last_torque with zero. With the new lines, loads.force and loads.torque go through the same comparisons with the same tolerances. For a loop case that expects a torque of {800, 0, 0}, the present code checks whatever last_torque holds after Thrust(). The new code checks the torque member of the value returned for that very group. The host receives the same calls in the same order in both tests, so the measured numbers do not change.

No new test is needed, because the two existing ones exercise the helper fully. They should keep pinning down both vectors for each group they fire, and the SCOPED_TRACE in the loop still names the group when a check fails. Making loads a const local inside the loop also means that no thrust result survives into the next case.

@@ -17,16 +17,22 @@
 
 class ForcesTest : public CapsuleTest {
  protected:
-  VECTOR3 Thrust() {
-    VECTOR3 f, t;
-    sim::ThrustForceAndTorque(*rec, f, t);
-    last_torque = t;
-    return f;
-  }
+  // Force and torque of the thrusters, vessel frame.
+  struct ThrustLoads {
+    VECTOR3 force{0, 0, 0};
+    VECTOR3 torque{0, 0, 0};
+  };
   void AllGroupsOff() {
     for (int g = THGROUP_MAIN; g <= THGROUP_ATT_BACK; ++g) cap->SetThrusterGroupLevel(THGROUP_TYPE(g), 0);
   }
-  VECTOR3 last_torque{0, 0, 0};
+  // What one group gives at full level with every other group off.
+  ThrustLoads FullThrustOf(THGROUP_TYPE group) {
+    AllGroupsOff();
+    cap->SetThrusterGroupLevel(group, 1.0);
+    ThrustLoads loads;
+    sim::ThrustForceAndTorque(*rec, loads.force, loads.torque);
+    return loads;
+  }
 };
 
 void ExpectVec(const VECTOR3 &got, const VECTOR3 &want, double tol, const char *what) {
@@ -36,12 +42,10 @@
 }
 
 TEST_F(ForcesTest, AllLandingEnginesGiveAxialThrustOnly) {
-  AllGroupsOff();
-  cap->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-  const VECTOR3 f = Thrust();
+  const ThrustLoads loads = FullThrustOf(THGROUP_MAIN);
   // 1e-5 relative: the host may store the given direction normalised.
-  ExpectVec(f, {0, 0, 4 * 70000 * 0.7071}, 1e-5 * 4 * 70000, "force");
-  ExpectVec(last_torque, {0, 0, 0}, 1e-6, "torque");
+  ExpectVec(loads.force, {0, 0, 4 * 70000 * 0.7071}, 1e-5 * 4 * 70000, "force");
+  ExpectVec(loads.torque, {0, 0, 0}, 1e-6, "torque");
 }
 
 // Each rotation group must be a pure couple about the axis and in the sense
@@ -63,11 +67,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group);
-    AllGroupsOff();
-    cap->SetThrusterGroupLevel(c.group, 1.0);
-    const VECTOR3 f = Thrust();
-    ExpectVec(f, c.force, 1e-9, "force");
-    ExpectVec(last_torque, c.torque, 1e-9, "torque");
+    const ThrustLoads loads = FullThrustOf(c.group);
+    ExpectVec(loads.force, c.force, 1e-9, "force");
+    ExpectVec(loads.torque, c.torque, 1e-9, "torque");
   }
 }
 
